SortArray and SortAlphaArray get very slow on long lists. They repeat full passes of neighbour comparisons until nothing swaps, and each comparison converts both values again, so a reversed list costs about the square of its length in conversions. Long lists should sort in reasonable time, with the conversions growing only in step with the length. The resulting order must stay exactly as today, including equal values keeping their order, Null staying in place, and mixes of Empty, numbers and texts. An already sorted list should still finish after one pass, and a failing sort should leave the same list behind.

Both public sorts hand their list to exchangeSort, which walks neighbouring pairs, swaps those that stand the wrong way round, and starts again until a pass swaps nothing. That is cheap for a sorted list and expensive for anything far from sorted, because a small value near the end moves only one place forward per pass.

The comparison adds to the cost. isGreaterText calls Vb::textForm on both sides every time neither is Null, and isGreaterValue works out the kinds of both values and then, where the kinds call for it, their numbers or text forms. Nothing is remembered between passes, so one value may be converted hundreds of times in a single sort.

For 1000 distinct texts in reverse order, the present loop needs 999 passes that swap and one that does not. At 999 comparisons per pass that is 999,000 comparisons, and SortAlphaArray makes two text forms for each, so 1,998,000 conversions. With one pass followed by a sort on stored keys, the same list needs 1,998 conversions in the pass and 1,000 for the keys, which is 2,998 in all.

The obvious answer is std::stable_sort with the existing comparison, but this is unsafe here. std::stable_sort needs a strict weak ordering, and isGreaterValue is not one for every list. Null is never greater than anything and nothing is greater than Null, so Null counts as equal to every value while the values around it differ. The comment in that function already says that values never swap across a Null. I therefore treat each Null as a wall and sort the stretches between them separately, which is what the exchange passes amount to.

Empty causes a second, subtler problem. It counts as 0 beside a number and as an empty text beside a text, while every number comes before every text. Take the list of an empty text, 3 and Empty. Today the first pass swaps the empty text with 3, then finds the empty text and Empty equal, and the next pass swaps nothing, so the result is 3, empty text, Empty. A merge could just as well compare 3 with Empty directly, find 3 greater, and give another order.

The contradiction needs an Empty, a number and an empty text in the same stretch. If the texts are all non-empty, Empty behaves as 0 and stands before them, which agrees with numbers before texts. If there are no numbers, Empty is simply an empty text. So hasSingleOrder looks for those three together, and sortRun falls back to exchange passes when it finds them. The test is slightly broad, since a negative number would cause no contradiction, but falling back there costs only time, never a different result.

A floating-point NaN breaks the ordering in a similar way, because neither direction of the greater-than test is true for it. hasSingleOrder also returns false when a key holds one. The fallback compares stored keys, so even these rare lists no longer convert values on every pass, although their number of comparisons can still grow with the square of the length.

The key is a small struct with the kind, the number and the text. valueKey fills it for SortArray and textKey for SortAlphaArray, where every value except Null is a text. One function, isGreaterKey, then serves both sorts, and the two variant comparisons become thin layers over it. This keeps the rules about kinds in one place instead of repeating them for the keyed sort.

Failures need care, because displayErrors shows them and returns normally, so the caller keeps whatever state the list is in. Reading every key up front would be simpler, but a failure would then leave the list untouched where today it keeps the swaps already made. I keep the first pass on the list itself, with the same comparisons in the same order. In a stretch of two or more values, that pass reads each one, so a value that cannot be compared fails there, at the same pair and with the same swaps behind it.

The two sorts differ in how they treat a value beside Null, and I want to keep that difference. isGreaterText returns false before it asks for any text form, so an unreadable value standing alone between Nulls causes no failure. isGreaterValue works out both kinds first, so a value that sortKindOf refuses fails even there. For the same reason the keyed step skips a stretch of a single value: it has nothing to be compared with, and asking for its text form could raise an error that does not occur today.

For example, SortAlphaArray on "b", "a", Null and a nested list gives "a", "b", Null and the nested list today, because the nested list is only compared with Null. In the new code the first pass makes the same swap, the stretch of "a" and "b" is sorted by its keys, and the nested list is passed over unread. The result is the same and no message appears.

The first pass also keeps the cheap case cheap. If it swaps nothing, sortValues returns before storing any key, so a sorted list costs one pass as it does now. Starting the keyed step from the list as the pass leaves it is safe for stability, since the pass never swaps equal neighbours and std::stable_sort keeps equal entries in the order it finds them. The class's header calls these stable exchange sorts, and the stability that callers can rely on holds.

The price is extra memory. Each stretch of two or more values is copied into a list of entries that hold a key and the value, and std::stable_sort may take a buffer of its own. Copying the variants is probably cheap for the texts and numbers these lists hold. An index permutation would avoid moving the entries, but it would need a further step to put the values back, and I see no need for it here.

Tests should compare a long shuffled list with its expected order for both sorts and check that equal values keep their positions relative to each other. They should also pin a list with Null in the middle, the mix of an empty text, 3 and Empty described above, and 9 and 10 under SortAlphaArray, where 10 comes first. A failing SortArray on 3, 1 and a nested list should leave 1, 3 and the nested list behind. The conversion count is harder to pin without a hook, so I would leave it to a long reversed list that finishes promptly.

@@ -4,7 +4,8 @@
  * centring and random ordering. Most members run their work through wrapErrors with m_err, the
  * class name and the member name; the two sorts show a failure in a message box and return, while
  * PadString, ReturnRandomizeList and GetSStack swallow any failure and return a fallback. Much of
- * the logic sits in the helpers of the anonymous namespace.
+ * the logic sits in the helpers of the anonymous namespace. The sorts make one pass of neighbour
+ * swaps over the list itself and order what is still unsorted by keys read once from each value.
  */
 #include "CCommon.h"
 
@@ -22,8 +23,12 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QStringList>
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -46,7 +51,8 @@
 // Runs body; a failure is shown in the message box and the member returns normally.
 template <class Body> void displayErrors(CError& err, const QString& member, Body&& body)
 {
-    // Nothing is rethrown, so a sort that fails partway leaves its list partly sorted.
+    // Nothing is rethrown. A value that cannot be compared fails a sort in its first pass, so the
+    // list then keeps the swaps that the pass made before it.
     try {
         body();
     } catch (...) {
@@ -159,22 +165,37 @@
     return false;
 }
 
-template <class Greater> void exchangeSort(QVariantList& values, Greater greater)
-{
-    // Passes repeat until one swaps nothing, so a sorted list costs one pass, and equal neighbours
-    // never swap, keeping their order.
-    for (bool exchanged = true; exchanged;) {
-        exchanged = false;
-        for (qsizetype i = 0; i + 1 < values.size(); ++i) {
-            if (greater(values.at(i), values.at(i + 1))) {
-                values.swapItemsAt(i, i + 1);
-                exchanged = true;
-            }
+// Swaps each neighbouring pair that stands the wrong way round, in one pass from the front; true
+// when any pair was swapped.
+template <class Item, class Greater> bool exchangePass(QList<Item>& items, Greater greater)
+{
+    // The pass carries the greatest item so far along with it: 3, 1, 2 becomes 1, 2, 3. Equal
+    // neighbours never swap, keeping their order.
+    bool exchanged = false;
+    for (qsizetype i = 0; i + 1 < items.size(); ++i) {
+        if (greater(items.at(i), items.at(i + 1))) {
+            items.swapItemsAt(i, i + 1);
+            exchanged = true;
         }
     }
+    return exchanged;
 }
 
 enum class SortKind { Empty, Null, Number, Text };
+
+// A value as the sorts compare it, read from the variant once. The number counts for the kinds
+// Empty and Number, the text for the kinds Empty and Text.
+struct SortKey {
+    SortKind kind = SortKind::Empty;
+    double number = 0.0;
+    QString text;
+};
+
+// A value on its way through a sort, together with its key.
+struct SortEntry {
+    SortKey key;
+    QVariant value;
+};
 
 SortKind sortKindOf(const QVariant& value)
 {
@@ -205,12 +226,37 @@
     return Vb::toDouble(value);
 }
 
+// The key that SortArray compares; a value of none of the sort kinds fails.
+SortKey valueKey(const QVariant& value)
+{
+    // 5 gives the number 5, a date its day count and "b" its text. Empty keeps both the 0 and the
+    // empty text that a new key holds, and Null is never compared by either.
+    SortKey key;
+    key.kind = sortKindOf(value);
+    if (key.kind == SortKind::Number)
+        key.number = numberOf(value);
+    else if (key.kind == SortKind::Text)
+        key.text = Vb::textForm(value);
+    return key;
+}
+
+// The key that SortAlphaArray compares; a value without a text form fails, except Null.
+SortKey textKey(const QVariant& value)
+{
+    // Numbers and dates compare by text form here, so 10 sorts before 9.
+    SortKey key;
+    key.kind = Vb::isNull(value) ? SortKind::Null : SortKind::Text;
+    if (key.kind == SortKind::Text)
+        key.text = Vb::textForm(value);
+    return key;
+}
+
 // Numbers before texts; Empty is 0 beside a number and "" beside a text; beside Null nothing is
 // greater.
-bool isGreaterValue(const QVariant& left, const QVariant& right)
-{
-    const SortKind l = sortKindOf(left);
-    const SortKind r = sortKindOf(right);
+bool isGreaterKey(const SortKey& left, const SortKey& right)
+{
+    const SortKind l = left.kind;
+    const SortKind r = right.kind;
     // Null is never greater and nothing is greater than Null, so a Null never moves, and values on
     // its two sides never swap across it.
     if (l == SortKind::Null || r == SortKind::Null)
@@ -220,17 +266,92 @@
         // text moves after it.
         if (l == SortKind::Number || r == SortKind::Number)
             return r == SortKind::Number;
-        return QString::compare(Vb::textForm(left), Vb::textForm(right), Qt::CaseSensitive) > 0;
-    }
-    return numberOf(left) > numberOf(right);
+        return QString::compare(left.text, right.text, Qt::CaseSensitive) > 0;
+    }
+    return left.number > right.number;
+}
+
+bool isGreaterValue(const QVariant& left, const QVariant& right)
+{
+    // Both keys are read even beside Null, so a value of no sort kind fails there too.
+    return isGreaterKey(valueKey(left), valueKey(right));
 }
 
 bool isGreaterText(const QVariant& left, const QVariant& right)
 {
+    // Beside Null the other value is not read, so one without a text form passes there.
     if (Vb::isNull(left) || Vb::isNull(right))
         return false;
-    // Numbers and dates compare by text form here, so 10 sorts before 9.
-    return QString::compare(Vb::textForm(left), Vb::textForm(right), Qt::CaseSensitive) > 0;
+    return isGreaterKey(textKey(left), textKey(right));
+}
+
+// Whether isGreaterKey puts the entries of a run without Null in one order, whichever pairs are
+// compared.
+bool hasSingleOrder(const QList<SortEntry>& run)
+{
+    // Empty equals "" and is less than 3, yet 3 stands before "": with an Empty, a number and an
+    // empty text together, the result depends on which of them meet. A NaN is neither greater nor
+    // less than any number, which has the same effect.
+    bool hasEmpty = false;
+    bool hasNumber = false;
+    bool hasEmptyText = false;
+    for (const SortEntry& entry : run) {
+        const SortKey& key = entry.key;
+        if (std::isnan(key.number))
+            return false;
+        hasEmpty = hasEmpty || key.kind == SortKind::Empty;
+        hasNumber = hasNumber || key.kind == SortKind::Number;
+        hasEmptyText = hasEmptyText || (key.kind == SortKind::Text && key.text.isEmpty());
+    }
+    return !(hasEmpty && hasNumber && hasEmptyText);
+}
+
+// Sorts a run without Null by its keys; equal entries keep their order.
+void sortRun(QList<SortEntry>& run)
+{
+    if (hasSingleOrder(run)) {
+        std::stable_sort(run.begin(), run.end(),
+                         [](const SortEntry& left, const SortEntry& right) {
+                             return isGreaterKey(right.key, left.key);
+                         });
+        return;
+    }
+    // Without a single order only neighbours may be compared: "", 3, Empty ends as 3, "", Empty.
+    const auto greater = [](const SortEntry& left, const SortEntry& right) {
+        return isGreaterKey(left.key, right.key);
+    };
+    while (exchangePass(run, greater)) {
+    }
+}
+
+// Sorts values in the order of greater; readKey gives the key by which greater compares a value.
+template <class Greater, class ReadKey>
+void sortValues(QVariantList& values, Greater greater, ReadKey readKey)
+{
+    // The first pass works on the list itself: a sorted list is done after it, and a value that
+    // cannot be compared fails in it, before any key is kept.
+    if (!exchangePass(values, greater))
+        return;
+    // No value passes a Null, so the runs between Nulls are sorted one by one: 2, 1, Null, 0
+    // becomes 1, 2, Null, 0.
+    for (qsizetype first = 0; first < values.size();) {
+        qsizetype last = first;
+        while (last < values.size() && !Vb::isNull(values.at(last)))
+            ++last;
+        // A lone value is in its place, and its key is not read: the first pass may have left it
+        // unread beside Null, and it may have no text form.
+        if (last - first > 1) {
+            QList<SortEntry> run;
+            run.reserve(last - first);
+            for (qsizetype at = first; at < last; ++at)
+                run.append(SortEntry{readKey(values.at(at)), values.at(at)});
+            sortRun(run);
+            for (qsizetype at = first; at < last; ++at)
+                values[at] = std::move(run[at - first].value);
+        }
+        // The run ends at a Null or at the end of the list; either way the next one starts after.
+        first = last + 1;
+    }
 }
 
 // The user's locale first, then the forms the content files use.
@@ -383,13 +504,13 @@
 void CCommon::SortArray(QVariantList& pvInArray)
 {
     displayErrors(m_err, QStringLiteral("SortArray"),
-                  [&] { exchangeSort(pvInArray, isGreaterValue); });
+                  [&] { sortValues(pvInArray, isGreaterValue, valueKey); });
 }
 
 void CCommon::SortAlphaArray(QVariantList& pvInArray)
 {
     displayErrors(m_err, QStringLiteral("SortAlphaArray"),
-                  [&] { exchangeSort(pvInArray, isGreaterText); });
+                  [&] { sortValues(pvInArray, isGreaterText, textKey); });
 }
 
 void CCommon::AddBeginSlash(QString& sInstring)
